The peak-sum fits only allow a constant background y0, so spectra on a sloping or curved background are fitted with distorted peaks. Parameters beyond whole peaks are currently ignored. When one or two extra parameters stand between the last peak and y0, they should act as the coefficients of x and then x² in the background, in both the model values and the Jacobian. Plain peak sums must give the same results as now.

PeakSum takes (data.p - 1) / 3 peaks and reads the offset from column data.p - 1. The division truncates, so a record with p = 3N+2 or p = 3N+3 is accepted, but the one or two parameters between the last peak and y0 are never read. sum() adds the peaks and the offset only. write() sets the peak columns and the offset column, so the Jacobian columns in between keep whatever the matrix held before. A solver would then be given a parameter that has no effect on the model, along with a meaningless derivative for it.

Those leftover positions are a natural place for a polynomial background. The remainder (data.p - 1) % 3 can only be 0, 1 or 2, which maps to a constant, a line or a parabola, so every parameter count from 1 upwards gets a defined meaning. Keeping y0 last preserves the documented parameter order and offsetColumn. A separate set of callbacks for sloped backgrounds would need new declarations elsewhere and would duplicate both peak shapes. Putting the terms in PeakSum serves any profile that goes through sum() and write(). The existing callbacks already receive p in the record, so their signatures can stay as they are.

I hold the coefficients in a vector sized by the remainder, not in a fixed pair padded with zeros. With p = 3N+1 the vector is empty and its loop does not run, so the sum is still the peaks followed by the offset, in the same order and with the same rounding. Zero padding would also turn an infinite x into NaN through 0 * x. The derivative with respect to each coefficient is just the matching power of x, so write() fills the columns from 3 * peaks.size() up to offsetColumn with x and then x * x.

Take p = 2 with parameters 3 and 1 at x = 2. There are no peaks, so the model is 1 today, and column 0 of the Jacobian row is left untouched while column 1 is 1. With the linear term the model becomes 3 * 2 + 1 = 7 and the row is 2, 1. With p = 6, one peak is followed by 0.5, 0.25 and a y0 of 1. At x = 2 the background contributes 1 today, but 0.5 * 2 + 0.25 * 4 + 1 = 3 afterwards, and columns 3, 4 and 5 become 2, 4 and 1.

The powers are taken of x itself, so y0 is the background at x = 0 and not at a peak. The drawn curve should follow without further work, because Fit computes it by default from the residual callback. A fit that wants the background still has to name the extra parameters and extend its formula text; that is separate work. Tests should pin p = 3N+2 and p = 3N+3 for both profiles, compare the Jacobian with finite differences starting from a matrix filled with a nonzero value, and confirm that p = 1 and p = 3N+1 give the values they give now.

@@ -107,15 +107,20 @@
     double gaussTop;
 };
 
-// The peaks (A, xc, w) of a sum of (p-1)/3 peaks, and the offset y0 that follows them.
+// The peaks (A, xc, w) of a sum of (p-1)/3 whole peaks, and the background under them. The last
+// parameter is its offset y0; the one or two parameters that p leaves between the peaks and y0
+// are the coefficients of x and x^2, so that the background is a constant, a line or a parabola.
 class PeakSum
 {
 public:
     PeakSum(const gsl_vector *params, const FitData &data)
         : peaks((data.p - 1) / 3),
+          background((data.p - 1) % 3),
           offsetColumn(data.p - 1),
           offset(gsl_vector_get(params, offsetColumn))
     {
+        for (size_t k = 0; k < background.size(); ++k)
+            background[k] = gsl_vector_get(params, 3 * peaks.size() + k);
         for (size_t k = 0; k < peaks.size(); ++k) {
             const double amplitude = gsl_vector_get(params, 3 * k);
             const double width = gsl_vector_get(params, 3 * k + 2);
@@ -125,29 +130,42 @@
     }
 
 protected:
-    //! The offset plus the values \a peakValue(peak, x - centre) of the peaks, in their order.
+    //! The background plus the values \a peakValue(peak, x - centre) of the peaks, in their
+    //! order.
     template <typename PeakValue>
     double sum(double x, PeakValue peakValue) const
     {
         double m = 0.0;
         for (const Peak &peak : peaks)
             m += peakValue(peak, x - peak.centre);
+        double power = x;
+        for (double coefficient : background) {
+            m += coefficient * power;
+            power *= x;
+        }
         return m + offset;
     }
 
-    //! Writes \a peakDerivatives(peak, x - centre, row, first column) for each peak, and the
-    //! derivative 1 of the offset.
+    //! Writes \a peakDerivatives(peak, x - centre, row, first column) for each peak, the powers
+    //! of x for the coefficients of the background, and the derivative 1 of the offset.
     template <typename PeakDerivatives>
     void write(double x, gsl_vector *row, PeakDerivatives peakDerivatives) const
     {
         for (size_t k = 0; k < peaks.size(); ++k)
             peakDerivatives(peaks[k], x - peaks[k].centre, row, 3 * k);
+        double power = x;
+        for (size_t column = 3 * peaks.size(); column < offsetColumn; ++column) {
+            gsl_vector_set(row, column, power);
+            power *= x;
+        }
         gsl_vector_set(row, offsetColumn, 1.0);
     }
 
     std::vector<Peak> peaks;
 
 private:
+    //! The coefficients of x and x^2, as many as the parameters give; empty for a constant.
+    std::vector<double> background;
     size_t offsetColumn;
     double offset;
 };
